The table bench divides the frame cost of the dealt Spider table by that of the empty table screen, with an aim of at most 1.2. Every timed frame also pays for the bench's own search for the engine. That cost lands in both figures alike, so it pulls the ratio towards 1 and can flatter the dealt table. Please keep this lookup out of the timed frames, so that the loop spends its time on the update and render steps. What a frame does, its 1/60 s step and the settling times should stay as they are.

The loop in `Measure` is the hot path of this bench: it calls `Frame` once per frame between two readings of the steady clock. Today `Frame` begins with `Engine::MyEngine::GetInstance()`, then asks the engine for its update timer, and asks for the render timer while it emits the render signal. Only the timer update and the two `emit` calls are what the bench wants to time. The rest is setup, repeated on every pass although its answer never changes during a run.

The cost per frame is small, and I do not want to oversell it. `GetInstance` is a static function that builds the engine on its first call, so each later call probably still checks whether that has happened. The timer getters are inline and return references to members, so they cost next to nothing. What makes the lookup worth moving is that this is a bench for an idle screen, where the steps should themselves be cheap, and that its main result is a ratio.

A constant cost added to both terms of a ratio moves it towards 1. Take assumed costs, chosen only to show the effect: 1.205 us for the steps with the dealt table, 1.000 us for the empty screen, and 0.050 us of bench overhead in each frame. The figures become 1.255 and 1.050, and their ratio is about 1.195, which meets an aim of 1.2. Without the overhead the ratio is 1.205, which misses it. The real overhead is probably much smaller, but its direction is always the flattering one when the dealt table is the dearer case.

I therefore put the frame into a small class, `Steps`, which looks up the engine and both timers in its constructor and keeps references to them. Its `Frame` holds just the timer update and the two emits. `Measure` creates a `Steps` before it reads the start time, so the lookup falls outside the clocked section. With 20000 frames, the present code calls `GetInstance` 20000 times inside one measurement; the new code calls it once, before the clock starts. With 100 frames it is 100 calls against one.

The references could instead be members of `Table`, fetched in its constructor. That would tie them to the order in which the table's members are built, because the engine should be reached only after the shipped content is set up. A local `Steps` in `Measure` and in `Settle` avoids that question: both run on a finished `Table`, and the references live no longer than one run of frames. One extra lookup per run does not matter.

Holding the references is safe. The engine is the one instance of the process and is destroyed at process exit, and its timers are handed out as references to its own members. The render timer is now fetched before the update signal goes out instead of after it, but it is the same object either way, so slots that change the timer's state during the update are still seen by the render step.

`Settle` uses the same class, so that settling and measuring keep running exactly the same frame. It gains no useful speed, since it sleeps 5 ms after each frame anyway. I leave that sleep and the wall-clock condition alone: the GUI's and the drawer's caches count real time, so shortening the wait could carry their late redraws into the measurement. A 1.0 s settle still runs at most about 200 frames and still lasts at least a second.

The order inside a frame has to stay fixed: the update timer advances by 1/60 s, then the update signal is emitted, then the render signal. The count of drawn frames is still taken as a difference around the loop, so its meaning does not change. No separate test seems needed; a run of the bench should still report its drawn frames as before, and any shift in the times should be slight. If the ratio moves noticeably, the cause is more likely noise between rounds than this lookup.

@@ -36,6 +36,31 @@
         uint64_t drawn = 0;
     };
 
+    // The frames of one run: the engine's update step, 1/60 s on, then its render step. The engine
+    // and its timers are looked up once, before the run: what the bench itself spends in a frame
+    // counts in (a) and (b) alike and would pull their ratio towards 1.
+    class Steps
+    {
+    public:
+        Steps()
+            : engine(*Engine::MyEngine::GetInstance()), updates(engine.GetUpdateTimer()),
+              renders(engine.GetRenderTimer())
+        {
+        }
+
+        void Frame()
+        {
+            updates.Update(1.0 / 60.0, true);
+            engine.updateSignal.emit(updates);
+            engine.renderSignal.emit(renders);
+        }
+
+    private:
+        Engine::MyEngine& engine;
+        Engine::Timer& updates;
+        Engine::Timer& renders;
+    };
+
     class Table
     {
     public:
@@ -48,22 +73,14 @@
 
         bool Ready() const { return menus && game->GetCardGameScreen(); }
 
-        void Frame()
-        {
-            Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
-            Engine::Timer& updates = engine->GetUpdateTimer();
-            updates.Update(1.0 / 60.0, true);
-            engine->updateSignal.emit(updates);
-            engine->renderSignal.emit(engine->GetRenderTimer());
-        }
-
         // Frames for at least that wall time: the GUI's and the drawer's caches count real time.
         void Settle(double seconds)
         {
+            Steps steps;
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (std::chrono::steady_clock::now() < end)
             {
-                Frame();
+                steps.Frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -95,10 +112,12 @@
 
         Figures Measure(int frames)
         {
+            // Made before the clock starts: its lookups are not part of the figure.
+            Steps steps;
             const uint64_t before = Engine::FrameStatistics::drawnFrames;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; ++i)
-                Frame();
+                steps.Frame();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return Figures{wall * 1e6 / frames, Engine::FrameStatistics::drawnFrames - before};
         }
